When the line tests fail, they say too little to find the fault. A raster comparison gives only the number of differing pixels, a random segment is named by its index without its end points, the lines that should miss the raster share one pixel count, and the row layout test counts wrong bytes without locating them. These failures should tell missing pixels from extra ones, say where they lie and show the pixels nearby, name the segment by its ends, and identify the first wrong byte. Passing behaviour must stay as it is.

The core of the problem is `ExpectSame`. It walks every pixel of two rasters, adds one to `differing` for each mismatch, and finally expects `differing` to be 0 with `what` as the only message. That is a sound check, and reporting once is right, because a wrong line could otherwise print thousands of failures. However, everything the loop learns about a mismatch except its existence is thrown away.

Two very different faults can therefore look alike. A missing end pixel and a stray extra pixel both give a count of 1. A line drawn one row too low gives missing pixels and extra pixels in equal numbers, but the sum does not reveal that balance. Someone reading the failure has to add printing of their own before they can start on the cause.

Take a segment from 10,10 to 20,10 and suppose that `Line` leaves out the last pixel. Under the present lines the failure shows `differing` as 1 against 0, followed by "line 10,10 to 20,10". Under the new lines the same message goes on with "1 missing, 0 extra, first 20,10, last 20,10". A picture of the pixels from 8,6 to 32,14 follows, and its middle row shows two dots, ten `#`, one `-` and twelve dots.

If the same segment comes out one row too low instead, the present count is 22. The new message says 11 missing and 11 extra, with the first difference at 10,10 and the last at 20,11. The picture has a run of `-` directly above a run of `+`, which can be recognised at a glance as a shift by one row.

I keep `EXPECT_EQ` on the total instead of returning early and calling `ADD_FAILURE`. The condition stays the same, since `missing + extra` equals the old `differing`. Googletest evaluates the streamed message only when the expectation fails, so a passing comparison never builds the picture and never uses the starting values of -1 for the coordinates.

The first and last positions are in row order, because that is the order in which the loops visit the pixels. I considered a bounding box, but for a line the first and last differing pixels say nearly the same thing, and they are real pixels that one can look up. A list of all differing pixels would bring back the flood of output that the comment on `ExpectSame` warns about.

The picture needs a bound for the same reason. Twelve columns to each side and four rows above and below give at most 25 by 9 characters, which fits in a terminal and still shows the slope of the line around the fault. Near an edge the window is cut off at the raster, because `At` returns false outside it, and dots there would suggest pixels that do not exist. For a first difference at 10,10 the window starts at column 0 and not at -2, and the heading states both corners so that the columns can be counted.

The random segments have a second weakness: the message is only "random line " and the value of `n`. The ends come from `pick(random)`, and the standard does not fix the algorithm of `std::uniform_int_distribution`. The same index may therefore mean a different segment with another standard library. Printing the four coordinates makes the failure usable by itself, since they can be copied straight into a fixed `LineCase`. I keep the index as well, because it tells how far the loop had come.

The fixed cases already assemble such a text from four `std::to_string` calls. Copying that expression into the random test would work, but then two places would have to be kept in step, and the clipping test wants the same text too. A small function that takes a `LineCase` serves all three, and the fixed cases keep their present wording.

In the clipping test, the three lines that should miss the raster are all drawn on `off`, and a single `SetCount` covers them along with two calls to `Set`. If one line leaks pixels, the count does not say which one. I give each line a raster of its own and compare it with a blank one, so the message carries the ends of the guilty line and the place of the leak. The zero count is still expected after each line, and the two calls to `Set` keep their own raster and their checks.

The other half of that test expects 640 + 480 - 1 pixels and probes three of them. A wrong total gives no position, and a pixel lost in one place and gained in another could even balance out in the count. The expected result is simple here: all of row 5 and all of column 7. I build it with `Set` and pass it to `ExpectSame`, which both locates a fault and sharpens the check. The existing expectations remain, since the total is worked out by hand and does not depend on the comparison.

The row layout test has the same habit as `ExpectSame`, only with bytes. Suppose that pixel 8,240, which belongs in byte 1 as 0x80, lands in byte 0 of its row. Then `differing` is 2, and the expectation after it shows that byte 1 is empty, but nothing says where the bit went. With the new lines the message adds that byte 0 of row 240 is 10000000 instead of 00000000. I print the bytes in binary, because the leftmost pixel is in the high bit and the digits therefore read in the same order as the pixels.

On the includes, the file already uses `std::string` and `std::to_string` without including `<string>` itself, so I add that header. `<algorithm>` supplies `std::max` and `std::min` for the window, and `<bitset>` supplies the binary digits. `Raster` needs nothing new: `At`, `Set`, `Row`, `kWidth` and `kHeight` cover it, and a newly constructed raster is blank because its bytes are zeroed at construction.

No separate test of the messages seems worthwhile, as they matter only when another check fails. What must hold is that each existing expectation is still made and that the added comparisons follow from the contract of `Line`: exactly the on-raster pixels of the unclipped line. A horizontal line through row 5 that runs past both sides covers that whole row, and the vertical one covers column 7 in the same way. To try out the report, one can temporarily break an expected raster by a pixel and read the output.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace drawdown {
 namespace {
@@ -42,14 +45,49 @@
   return raster;
 }
 
+std::string PixelName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels around (cx, cy), one text row to a raster row: '#' is set in both rasters and '.' in
+// neither, '-' is missing from the actual one and '+' is set there but should not be. The window
+// stops at the edges of the raster.
+std::string PictureAround(const Raster& actual, const Raster& expected, int cx, int cy) {
+  constexpr int kReachX = 12, kReachY = 4;
+  const int left = std::max(0, cx - kReachX), right = std::min(Raster::kWidth - 1, cx + kReachX);
+  const int top = std::max(0, cy - kReachY), bottom = std::min(Raster::kHeight - 1, cy + kReachY);
+  std::string picture =
+      "pixels " + PixelName(left, top) + " to " + PixelName(right, bottom) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool is = actual.At(x, y), should = expected.At(x, y);
+      picture += is == should ? (is ? '#' : '.') : (is ? '+' : '-');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 // Differences are counted and reported once, as a wrong line could otherwise print thousands of
-// failures.
+// failures. The report gives the first and last of them in row order and a picture around the
+// first.
 void ExpectSame(const Raster& actual, const Raster& expected, const std::string& what) {
-  int differing = 0;
+  int missing = 0, extra = 0;
+  int first_x = -1, first_y = -1, last_x = -1, last_y = -1;
   for (int y = 0; y < Raster::kHeight; ++y) {
-    for (int x = 0; x < Raster::kWidth; ++x) differing += actual.At(x, y) != expected.At(x, y);
-  }
-  EXPECT_EQ(differing, 0) << what;
+    for (int x = 0; x < Raster::kWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++(expected.At(x, y) ? missing : extra);
+      if (missing + extra == 1) {
+        first_x = x;
+        first_y = y;
+      }
+      last_x = x;
+      last_y = y;
+    }
+  }
+  EXPECT_EQ(missing + extra, 0) << what << ": " << missing << " missing, " << extra
+                                << " extra, first " << PixelName(first_x, first_y) << ", last "
+                                << PixelName(last_x, last_y) << "\n"
+                                << PictureAround(actual, expected, first_x, first_y);
 }
 
 // The order of the ends matters, since a tie stays on the start's side: (0,0) to (4,2) sets (1,0),
@@ -57,6 +95,10 @@
 struct LineCase {
   int x0, y0, x1, y1;
 };
+
+std::string Describe(const LineCase& c) {
+  return "line " + PixelName(c.x0, c.y0) + " to " + PixelName(c.x1, c.y1);
+}
 
 TEST(RasterLine, MatchesTheUnclippedBresenhamLine) {
   const LineCase cases[] = {
@@ -89,9 +131,7 @@
   for (const LineCase& c : cases) {
     Raster raster;
     raster.Line(c.x0, c.y0, c.x1, c.y1);
-    ExpectSame(raster, ReferenceLine(c.x0, c.y0, c.x1, c.y1),
-               "line " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " +
-                   std::to_string(c.x1) + "," + std::to_string(c.y1));
+    ExpectSame(raster, ReferenceLine(c.x0, c.y0, c.x1, c.y1), Describe(c));
   }
 }
 
@@ -106,7 +146,9 @@
     const LineCase c{pick(random), pick(random), pick(random), pick(random)};
     Raster raster;
     raster.Line(c.x0, c.y0, c.x1, c.y1);
-    ExpectSame(raster, ReferenceLine(c.x0, c.y0, c.x1, c.y1), "random line " + std::to_string(n));
+    // The ends are named too, as another standard library may draw other segments from the seed.
+    ExpectSame(raster, ReferenceLine(c.x0, c.y0, c.x1, c.y1),
+               "random line " + std::to_string(n) + ", " + Describe(c));
   }
 }
 
@@ -136,13 +178,27 @@
   EXPECT_TRUE(raster.At(0, 5));
   EXPECT_TRUE(raster.At(639, 5));
   EXPECT_TRUE(raster.At(7, 479));
+  Raster cross;
+  for (int x = 0; x < Raster::kWidth; ++x) cross.Set(x, 5);
+  for (int y = 0; y < Raster::kHeight; ++y) cross.Set(7, y);
+  ExpectSame(raster, cross, "row 5 and column 7");
+
+  // These lines run just above, just left of and from one column right of the raster, so a clip
+  // off by one would set pixels. Each has its own raster, so that a failure names the line at
+  // fault.
+  const LineCase outside[] = {
+      {-32768, -5, 32767, -5},
+      {-3, -32768, -3, 32767},
+      {640, 0, 32767, 479},
+  };
+  for (const LineCase& c : outside) {
+    Raster drawn;
+    drawn.Line(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(drawn.SetCount(), 0) << Describe(c);
+    ExpectSame(drawn, Raster(), Describe(c));
+  }
 
   Raster off;
-  // These lines run just above, just left of and from one column right of the raster, so a clip
-  // off by one would set pixels.
-  off.Line(-32768, -5, 32767, -5);
-  off.Line(-3, -32768, -3, 32767);
-  off.Line(640, 0, 32767, 479);
   off.Set(-1, 0);
   off.Set(0, 480);
   EXPECT_EQ(off.SetCount(), 0);
@@ -165,11 +221,21 @@
     Raster raster;
     raster.Set(c.x, c.y);
     int differing = 0;
+    // The first wrong byte, in binary so that its digits stand in the order of the pixels.
+    std::string first;
     for (int y = 0; y < Raster::kHeight; ++y) {
       const std::uint8_t* row = raster.Row(y);
-      for (int i = 0; i < 80; ++i) differing += row[i] != (y == c.y && i == c.byte ? c.bits : 0);
-    }
-    EXPECT_EQ(differing, 0) << "pixel " << c.x << "," << c.y;
+      for (int i = 0; i < 80; ++i) {
+        const std::uint8_t wanted = y == c.y && i == c.byte ? c.bits : std::uint8_t{0};
+        if (row[i] == wanted) continue;
+        if (++differing == 1) {
+          first = "byte " + std::to_string(i) + " of row " + std::to_string(y) + " is " +
+                  std::bitset<8>(row[i]).to_string() + " instead of " +
+                  std::bitset<8>(wanted).to_string();
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixel " << PixelName(c.x, c.y) << ": " << first;
     EXPECT_EQ(raster.Row(c.y)[c.byte], c.bits) << "pixel " << c.x << "," << c.y;
   }
 }
